The sequencer lets someone other than the message box answer the question it asks when the connected panel is a different model, through setQuestions. The sequencer tests answer that question only through a recorded box, so a step that ignored the other answer, or opened a box as well, would pass unnoticed. Please cover the direct answer: going on, stopping, the cases where no question is due, the return to the box when the answerer is taken away, and a stop requested while the question is being answered. Existing checks must stay as strict as they are.

The sequencer asks one question in the middle of a step: whether to go on when the panel's model is not the installation's. It puts that question to an ExchangeQuestions object, whose default implementation opens a message box. The setQuestions function replaces the object, and a null pointer brings the box back. PanelSession offers the same setter, so this is a supported way to run an exchange and not a private detail.

The tests know only the box. In stopWaitsForTheStepUnderWay the stop request is issued from boxes.whileOpen, guarded by a comparison with ExchangeSequencer::modelQuestion(), and a later check expects that text as the sole entry in boxes.texts(). If the sequencer opened the box by itself and never consulted the object it was given, these lines would still pass. That is the gap I want to close.

The need is concrete, because the question is asked inside the status step. Whoever answers it runs code while the step is still on the stack. With a box, that code is the whileOpen callback. With a direct answerer, it is the body of askModelMismatch. The same guarantees should hold in both cases: no further step starts meanwhile, and a stop request is put off until the step has returned.

To test this I need an answerer that a test can control. A small class, DirectQuestions, derives from ExchangeQuestions and overrides askModelMismatch. It takes the answer in its constructor, counts the calls in asked and runs an optional whileAsking callback before it answers. The callback mirrors the hook that the tests already use on the message recorder, so a reader who knows one recognises the other. The class belongs in the anonymous namespace beside countingCall, since it is a helper for this file alone.

I consider widening the existing modelQuestion test with another column instead. Its closing lines look into boxes.boxes.first() for the buttons and the icon, and those checks make sense only when a box exists. With a second way of answering, they would need another condition, and the reader would have to work out which checks apply to which row. A separate data-driven test, modelQuestionAnsweredDirectly, keeps the box test untouched and lets the direct case make a stricter check on the complete list of texts.

The rows of the new test fix the installation's model at 2 and vary the panel's model in byte 60 of the status record. Two rows use panel model 3 without earlier consent, and they differ only in the answer. Three rows expect no question: model 3 already accepted, the same model 2, and model 9. In those three the answerer would say no, so a question asked by mistake also ends the exchange and fails the row twice over, through the count and through the closing text.

Take panel model 3 with an answer that stops. With the tests as they stand, nothing exercises this without a question box. In the new test questions.asked has to be 1, and boxes.texts() has to hold one entry, the message for ABORT_SESSION_LOST. With the answer that goes on, the count is again 1 and the only text is Success. In neither case may the text of the question turn up in the list, and comparing the complete list makes sure of that.

The new test also tries a tick from inside whileAsking. ManualTickSource::tick() returns whether the handler ran, so the result has to be false while the sequencer waits for the answer. The timer has to be switched off by the sequencer, because an ExchangeQuestions object knows nothing of the timer. The flag tickedWhileAsking starts as false, so by itself it would pass if no question came up. The count of questions covers that case, which is why the two checks belong together.

The null case gets a short test of its own. It installs an answerer that would stop the exchange, takes it away with setQuestions(nullptr), and queues Yes for the box. The expected texts are then the model question followed by Success, and the answerer must not have been asked. Should the sequencer keep the old pointer, the count becomes 1 and the exchange ends with the abort text, so the failure is easy to read.

For the stop test I choose two rows over a copy of the function. The scenario is the same in both: the question of the status step is under way, stopNow is called from inside it, and the exchange ends once the step returns. Only the place from which stopNow is called differs. A bool column named direct selects whether the answerer is handed to the sequencer, and the remaining checks, such as ended being 1, apply unchanged to both rows.

One expectation in that test does depend on the row. With the box, boxes.texts() still has to equal a list holding only ExchangeSequencer::modelQuestion(), exactly as today. With the direct answer the list has to be empty, because a stopped exchange reports neither success nor an abort and no box asked anything. The count has to be 1 in the direct row and 0 in the box row. The comment that calls the question the sole box no longer fits both rows, so it has to say which row it means.

The initial value of stoppedAtOnce needs no change. It has to become false for the test to pass, and that can happen only if stopNow is called from one of the two callbacks. In the direct row the box callback stays installed but does nothing unless the question is shown in a box, in which case the text comparison fails anyway. The ModelMismatchImage check after it still proves in both rows that the step ran to its end.

Lifetime deserves a thought, because the sequencer keeps a plain pointer to the answerer. In each test the DirectQuestions object is a local declared after the bench, so it is destroyed first and the sequencer, where it was left holding the answerer, briefly holds a dangling pointer. That is harmless as long as no tick runs after the object is gone, and ManualTickSource ticks only when the test asks for it. I do not think it is worth resetting the pointer at the end of every test.

The introductory comment of the file tells a reader how to set up an exchange test, including that handlers and recorders must be in place before the ticks that use them. An answerer follows the same rule, so I mention it there, together with the fact that the question goes to a message box otherwise. No behaviour of the program changes with this work. What it pins down is that the sequencer treats a direct answer as it treats one from the box.

@@ -5,7 +5,9 @@
  * list number and a write flag. That call arms the bench timer; each tick then carries out a step,
  * either one at a time through tick() or to the end through run(). The bench's state, window and
  * progress objects are shared with the sequencer, so the checks after a run read its results
- * there. Handlers and recorders have to be in place before the ticks that use them.
+ * there. Handlers and recorders have to be in place before the ticks that use them. The question
+ * about the panel's model opens a message box unless the test hands the sequencer an answerer of
+ * its own, which has to be in place as early.
  */
 #include "codec/commandinfo.h"
 #include "support/linkbench.h"
@@ -53,6 +55,27 @@
         return LOGINADMIN;
     };
 }
+
+// Answers the model question in place of the message box and counts how often it is asked.
+class DirectQuestions : public ExchangeQuestions {
+public:
+    explicit DirectQuestions(bool goOn) : m_goOn(goOn) {}
+
+    bool askModelMismatch() override
+    {
+        ++asked;
+        if (whileAsking)
+            whileAsking();
+        return m_goOn;
+    }
+
+    // Runs inside the step that asks, before the answer, like whileOpen of the recorder.
+    std::function<void()> whileAsking;
+    int asked = 0;
+
+private:
+    bool m_goOn;
+};
 
 } // namespace
 
@@ -388,6 +411,73 @@
         }
     }
 
+    // The same question answered without a box. In the rows that expect no question the answer
+    // would be no, so a question asked by mistake ends the exchange as well.
+    void modelQuestionAnsweredDirectly_data()
+    {
+        QTest::addColumn<int>("panelModel");
+        QTest::addColumn<bool>("confirmedBefore");
+        QTest::addColumn<bool>("goOn");
+        QTest::addColumn<int>("timesAsked");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("other model, answer goes on") << 3 << false << true << 1 << true;
+        QTest::newRow("other model, answer stops") << 3 << false << false << 1 << false;
+        QTest::newRow("other model already accepted") << 3 << true << false << 0 << true;
+        QTest::newRow("same model") << 2 << false << false << 0 << true;
+        QTest::newRow("panel model above 7") << 9 << false << false << 0 << true;
+    }
+    void modelQuestionAnsweredDirectly()
+    {
+        QFETCH(int, panelModel);
+        QFETCH(bool, confirmedBefore);
+        QFETCH(bool, goOn);
+        QFETCH(int, timesAsked);
+        QFETCH(bool, succeeds);
+        LinkBench bench;
+        bench.stubPayloads();
+        bench.data.model = 2;
+        QByteArray status(448, '\0');
+        status[60] = char(panelModel);
+        bench.panel.setStatusRecord(status);
+        bench.state.ConnectedPanel.SystemConfirm = confirmedBefore;
+        DirectQuestions questions(goOn);
+        // The timer has to be off while the step waits for this answer too.
+        bool tickedWhileAsking = false;
+        questions.whileAsking = [&] { tickedWhileAsking = bench.timer.tick(); };
+        bench.sequencer.setQuestions(&questions);
+        MessageRecorder boxes;
+        QVERIFY(bench.sequencer.RecicleCommand(3, false));
+        bench.run();
+        QCOMPARE(questions.asked, timesAsked);
+        QVERIFY(!tickedWhileAsking);
+        // The closing message is the sole box: the question must not open one as well.
+        QCOMPARE(boxes.texts(),
+                 QStringList({succeeds ? Success
+                                       : ExchangeSequencer::abortMessage(ABORT_SESSION_LOST,
+                                                                         false)}));
+    }
+
+    // Taking the answerer away brings the message box back.
+    void withoutAnAnswererTheBoxAsksAgain()
+    {
+        LinkBench bench;
+        bench.stubPayloads();
+        bench.data.model = 2;
+        QByteArray status(448, '\0');
+        status[60] = 3;
+        bench.panel.setStatusRecord(status);
+        // This answerer would stop the exchange if it were still asked.
+        DirectQuestions questions(false);
+        bench.sequencer.setQuestions(&questions);
+        bench.sequencer.setQuestions(nullptr);
+        MessageRecorder boxes;
+        boxes.queueAnswer(MsgResult::Yes);
+        QVERIFY(bench.sequencer.RecicleCommand(3, false));
+        bench.run();
+        QCOMPARE(questions.asked, 0);
+        QCOMPARE(boxes.texts(), QStringList({ExchangeSequencer::modelQuestion(), Success}));
+    }
+
     // The ID panel shows the model number even when there is no text for that model: model 5 gives
     // "ID:5" beside an empty name.
     void statusBarNamesTheConnectedModel_data()
@@ -565,8 +655,15 @@
 
     // stopNow returns false while a step is running and calls its callback once that step has
     // finished; between steps it stops at once and returns true.
+    void stopWaitsForTheStepUnderWay_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("question in a box") << false;
+        QTest::newRow("question answered directly") << true;
+    }
     void stopWaitsForTheStepUnderWay()
     {
+        QFETCH(bool, direct);
         // The window closes while the model question of the status step is open: the step
         // finishes with the answer, then the exchange stops without a verdict.
         LinkBench bench;
@@ -587,13 +684,20 @@
             if (box.text == ExchangeSequencer::modelQuestion())
                 stoppedAtOnce = bench.sequencer.stopNow([&] { ++ended; });
         };
+        // Without a box the same request comes from the answerer, inside the same step.
+        DirectQuestions questions(true);
+        questions.whileAsking = [&] { stoppedAtOnce = bench.sequencer.stopNow([&] { ++ended; }); };
+        if (direct)
+            bench.sequencer.setQuestions(&questions);
         QVERIFY(bench.sequencer.RecicleCommand(3, false));
         bench.run();
         QVERIFY(!stoppedAtOnce);
         QCOMPARE(ended, 1);
-        // The question is the sole box: an exchange that is stopped reports neither success nor an
-        // abort.
-        QCOMPARE(boxes.texts(), QStringList{ExchangeSequencer::modelQuestion()});
+        QCOMPARE(questions.asked, direct ? 1 : 0);
+        // The question is the sole box, and answered directly it opens none: an exchange that is
+        // stopped reports neither success nor an abort.
+        QCOMPARE(boxes.texts(),
+                 direct ? QStringList() : QStringList{ExchangeSequencer::modelQuestion()});
         QCOMPARE(bench.window.modelImage, ModelMismatchImage); // the step ran to its end
         QVERIFY(!bench.timer.isEnabled());
         QVERIFY(!bench.wire().isOpen());
